Copying a video to a memory stick that cannot hold it only fails once the stick is full, or once the file reaches the largest size the stick's file system can store. By then the user has waited for a copy that could not succeed. Such a copy should fail at the start, with a reason that gives the sizes, and leave no file behind. A copy within one file system must not be refused for lack of room. If room runs out while data is being copied, the reason should also say how many bytes were still to come.

As it stands, CopyFileWithProgress opens the target, builds a ProgressReporter from info.st_size, reports zero bytes and goes straight into CopyData. The source's size is known at that point, but it is used only as the total for the progress routine. Nobody compares it with what the target can take. The first sign of trouble is a failed write, which CopyData turns into Reason("write") or Reason("copy"), depending on which way the bytes were being moved.

On a memory stick that is late. Take a source of 700000000 bytes and a target with 209715200 bytes free. Today the copy reports progress, writes roughly the first 200 MB at the speed of the stick, and then fails with "write: No space left on device" or the same text after "copy". The answer was available before the first byte was written. With the check in place, the same call returns kFailed immediately with "not enough room: 700000000 bytes needed, 209715200 free", and the progress routine is not called at all.

Room is not the only limit. FAT stores files of at most 4294967295 bytes, so a video of 5000000000 bytes cannot go onto a FAT stick however empty it is. At present that copy runs for more than four gigabytes before the kernel answers with EFBIG. I want both limits handled in one place, because to the caller they are the same question: can this target hold this file?

For the size limit I could look up the file system type and keep a table of known maxima, but such a table has to be maintained and is wrong for any type it lacks. Instead I ask the kernel by calling lseek on the new file to the source's size. Linux file systems normally refuse an absolute seek beyond their largest file with EINVAL, and accept one that lands exactly on the limit. Moving the position does no harm, since the pwrite call passes its own offset and copy_file_range is likewise given an explicit output offset.

For the room I use fstatvfs on the descriptor that has just been opened, not statvfs on the folder before the target is created. The descriptor names exactly the file system that will receive the data. It also keeps the order of failures: a target that cannot be created still fails with "create target" before sizes are looked at. The price is that an empty file exists for a moment, so the refusal has to close and unlink it before it returns. That goes through written_path, which is right for both modes, and under kReplace the existing target is not touched.

The case that needs care is a copy within one file system. There copy_file_range may share the blocks between the two files, so a large copy can succeed with almost no free space, and refusing it would break something that works today. Comparing st_dev is the obvious test, but subvolumes of a single btrfs file system have different device numbers and can still share blocks. I therefore compare the total block count and the fragment size from both fstatvfs results, and skip the room check when they agree. Two separate sticks of exactly the same size are then taken for one; they merely lose the early refusal and fail during the copy as they do now.

Some file systems give no usable numbers. A tmpfs mounted without a limit reports zero total blocks, and so do some FUSE file systems; reading that as "zero bytes free" would refuse copies that are fine. Zero f_blocks or f_frsize therefore counts as unknown, as does a failing fstatvfs, and the copy goes ahead. I count f_bavail, which leaves out blocks reserved for the superuser, because that is the room an ordinary desktop user has. A target that compresses could hold somewhat more than that figure, but video hardly compresses, so I accept it.

The comparison is size greater than f_bavail times f_frsize. Rounding the source up to whole blocks would not change the outcome: the free figure is already a whole number of blocks, so a file that needs one block too many is also larger in bytes than what is free. An empty source never fails this test, and a file that fits exactly passes.

The check cannot promise success. Another program may take the room meanwhile, a quota may be tighter than the free blocks, and the room check is skipped inside one file system. For those cases CopyData should say more than "No space left on device", so I pass it the total and let a failure with ENOSPC or EDQUOT append the remaining byte count. With a total of 10000000 and a write failing at offset 4194304, the reason today is "write: No space left on device". It becomes "write: No space left on device (5805696 bytes still to copy)". In the write loop the part of the chunk already written counts as copied, so the number is exact. Other errors keep their present text.

For callers, the result type is unchanged. The video form calls the routine without an error string, so what it gains is the early kFailed; whoever passes a string also gets the sizes. The remaining difference is that a refused copy makes no progress report, not even the initial zero. That agrees with the header, which promises a report when a copy starts, and this one does not.

A test for the refusal needs a target on a small file system of its own, such as a size-limited tmpfs, so it will probably have to be skipped where mounting is not allowed. It should pin down kFailed, a reason containing both sizes, an empty list of progress reports, and a target folder with no leftover file in either mode. Under kReplace the old target's contents should also be checked.

Two more cases are worth pinning down. A sparse source larger than the free space, copied into the same folder and cancelled from the first progress report, should come back as kCancelled rather than kFailed, which shows that the room check stays out of the way there. A source that exactly fills the free space of a limited target should not be refused at the start. The size limit can be tested with a sparse source of 4294967296 bytes and a FAT image, if the test machine can mount one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,45 @@
 std::string Reason(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The reason for a copy that failed after copied of total bytes: when the
+// target ran out of room, it also says how much was still to come.
+std::string CopyReason(const char* what, uint64_t total, uint64_t copied)
+{
+    const bool no_room = errno == ENOSPC || errno == EDQUOT;
+    std::string reason = Reason(what);
+    if (no_room && copied < total) reason += " (" + std::to_string(total - copied) + " bytes still to copy)";
+    return reason;
+}
+
+// Whether the new file out can take the size bytes of in, as far as its file
+// system tells; what it does not tell is left for the copy to find out.
+bool TargetHolds(int in, int out, uint64_t size, std::string* error)
+{
+    // A seek beyond the largest file that can be stored is refused (on FAT
+    // that is 4 GiB less one byte). Moving the position does no harm: the
+    // copy gives an offset with whatever it writes.
+    if (lseek(out, static_cast<off_t>(size), SEEK_SET) < 0 && errno == EINVAL) {
+        if (error) *error = "too large for the target file system: " + std::to_string(size) + " bytes";
+        return false;
+    }
+
+    struct statvfs from;
+    struct statvfs to;
+    if (fstatvfs(in, &from) != 0 || fstatvfs(out, &to) != 0) return true;
+    // No total: the file system has no limit or does not know it.
+    if (to.f_blocks == 0 || to.f_frsize == 0) return true;
+    // Within one file system the kernel may share the blocks, and the copy
+    // then takes no room. The totals are compared rather than st_dev, as
+    // subvolumes of one file system have device numbers of their own.
+    if (from.f_blocks == to.f_blocks && from.f_frsize == to.f_frsize) return true;
+
+    const uint64_t available = static_cast<uint64_t>(to.f_bavail) * to.f_frsize;
+    if (size <= available) return true;
+    if (error)
+        *error = "not enough room: " + std::to_string(size) + " bytes needed, " + std::to_string(available) + " free";
+    return false;
 }
 
 std::string FolderOf(const std::string& path)
@@ -124,9 +164,10 @@
     uint64_t waited_ = 0;   // bytes before this are on the disk
 };
 
-// Moves the data; returns kCopied at the end of the source.
-CopyResult CopyData(int in, int out, const std::atomic<uint8_t>& cancel, ProgressReporter& reporter,
-                    std::string* error)
+// Moves the data; returns kCopied at the end of the source. total is the
+// expected size, used only to word an error.
+CopyResult CopyData(int in, int out, uint64_t total, const std::atomic<uint8_t>& cancel,
+                    ProgressReporter& reporter, std::string* error)
 {
     Writeback writeback(out);
     uint64_t copied = 0;
@@ -156,7 +197,7 @@
                                              static_cast<off_t>(copied + written));
                     if (w < 0 && errno == EINTR) continue;
                     if (w <= 0) {
-                        if (error) *error = Reason("write");
+                        if (error) *error = CopyReason("write", total, copied + static_cast<uint64_t>(written));
                         return CopyResult::kFailed;
                     }
                     written += w;
@@ -165,7 +206,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (error) *error = Reason("copy");
+            if (error) *error = CopyReason("copy", total, copied);
             return CopyResult::kFailed;
         }
         if (n == 0) break;
@@ -215,9 +256,17 @@
         return CopyResult::kFailed;
     }
 
-    ProgressReporter reporter(progress, static_cast<uint64_t>(info.st_size));
+    const uint64_t total = static_cast<uint64_t>(info.st_size);
+    if (!TargetHolds(in.get(), out.get(), total, error)) {
+        // Nothing is written yet: only the empty new file has to go.
+        out.Reset();
+        unlink(written_path.c_str());
+        return CopyResult::kFailed;
+    }
+
+    ProgressReporter reporter(progress, total);
     reporter.Report(0, true);
-    CopyResult result = CopyData(in.get(), out.get(), cancel, reporter, error);
+    CopyResult result = CopyData(in.get(), out.get(), total, cancel, reporter, error);
     if (result == CopyResult::kCopied && fsync(out.get()) != 0) {
         if (error) *error = Reason("sync");
         result = CopyResult::kFailed;
